The first-start tests stop after one step. They never answer the offer in a folder the user has just picked, so a database made in the wrong folder would go unnoticed. They do not ask the menu for its offer a second time, after "Not now" or after a database was made. The desktop start is tried only with the per-user folder still missing, and nothing checks that the menu really works in that folder. Please cover these follow-up steps, including a later desktop start on a folder that already holds another file.

These tests follow a user through the first thing that happens on a folder without a database, and then they mostly stop. The steps that come next are the ones where the menu's idea of its folder can go wrong. I want to cover three of them: the answer given in a picked folder, a second request for the offer, and a desktop start that is not the first one.

The picked-folder test today goes through an empty folder to a folder that already holds a business's database. Its queue is offer, empty folder, offer, business folder. The second offer is therefore only ever answered by picking yet another folder. No case chooses "Not now", Escape, the empty database or the demo company once the menu has moved.

That gap matters because making a database depends on the current folder. `Database::pathIn` treats an empty directory as the current working directory, and the menu's header says it works in that directory. If the menu moved its label but kept an old path, the demo company would land in the folder the user had just left. The current picked-folder case would not notice, because it never makes a database.

The new case, `offerInAPickedFolderIsAnswered`, starts in `first`, picks `picked`, and then gives the second offer the answer of the current row. It checks that there were two offers, that the second names the picked folder, and that the working directory is the picked one. It also checks that `first` is still empty whichever answer was given. The expected results are the ones the single-offer test already uses, applied to another folder.

Take the "demo company" row. `button` is `cmdDemo`, and `made` and `demo` are both true. `orders.mdb` must exist in `picked`, the count of item `HW-1001` must be 1, and `VENDOR` must have rows. With "empty database" the file must exist too, but the item count is 0 and `VENDOR` is empty. With "not now" or "escape", both folders must list no entries and the folder line must still say that there is no database.

I reuse the rows of `offerIsAnswered_data` instead of writing a second table. The same four answers are possible in both places, and a fifth answer added later should be tried in both. Qt Test accepts a data function that calls another one, because the columns and rows go into the table of the test being prepared.

The new case needs two pieces that already exist only inside other tests. One is the `pick` lambda local to `pickedFolderBecomesTheMenus`, and the other is the choice between Escape and a button click inside `offerIsAnswered`. I make both of them static helpers next to `click`. `pick` keeps its body as it is, so the existing queue of four steps reads and behaves as before. `answer` takes a `QDialog *`, which lets it stand in one queue with `pick` and also accept the `FrmFirstStart` pointer that `offerIsAnswered` passes.

I considered widening `click` instead of adding `answer`. It takes a `const char *` and returns a function over `FrmFirstStart *`, so it cannot be queued together with steps for a file dialog. Changing its type would disturb its other use for no gain, so I leave it alone.

The second gap is asking twice. The header describes `offerDatabase` as offering whenever the folder holds no database, and it mentions no memory of an earlier refusal. In `offerIsAnswered` I therefore call it again after the first answer has been checked. The number of offers seen must be 2 when nothing was made and 1 when a database was made. The last offer must also have the same text as the first, since the folder has not changed.

That second call needs no further answer in the queue. `answerModals` closes a dialog once its answers have run out, which for this offer should amount to declining it. The call sits before the branch for rows where nothing was made, so the existing check that the folder is empty now runs after two refusals. Installing a second watcher would be worse, because the first one would still be running and could close the new dialog before the second one answers it.

The third gap is the desktop start. The test creates a fresh home folder and waits until `quillmark` appears in it. That wait tells us something only while the folder is missing. If the folder exists beforehand, the condition is true at once, and the fixed 500 ms pause might end before the program has done anything.

So the test also waits until the process's own working directory is the per-user folder, read through `/proc/<pid>/cwd` and compared with the existing `canonical` helper. This gives the later-start rows a real condition to wait for. It also proves what the test's name promises, because today the folder could be made and then not used. The approach is specific to Linux, but the test already relies on `XDG_DATA_HOME`, so I accept that.

The desktop test gets three rows: the folder missing, the folder there and empty, and the folder there with `notes.txt` in it. In the last row `inFolder` must equal a list holding just `notes.txt`, where the present comparison allows only an empty list. The first row still expects an empty list. The check that the home folder holds `quillmark` and nothing else applies to all three rows.

I leave out a desktop row with a database already in the folder. Opening a database may put helper files beside it, and I would have to check that before fixing an exact listing. For the same reason, the picked-folder case checks that `orders.mdb` exists when one is made, and insists on an exact, empty listing only when none is made. I compare the tooltip only in the rows that make a database, as the folder display certainly has to be refreshed there.

@@ -68,6 +68,31 @@
     {
         return [button](qm::menu::FrmFirstStart *w) { w->findChild<QPushButton *>(QString::fromLatin1(button))->click(); };
     }
+    // Answers an offer with the named button, or with Escape when none is named.
+    static std::function<void(QDialog *)> answer(const QString &button)
+    {
+        return [button](QDialog *d) {
+            if (button.isEmpty())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton *>(button)->click();
+        };
+    }
+    // One step of picking a folder: on the offer, asks for the file dialog; in
+    // the file dialog, chooses `folder`.
+    static std::function<void(QDialog *)> pick(const QString &folder)
+    {
+        return [folder](QDialog *d) {
+            auto *files = qobject_cast<QFileDialog *>(d);
+            if (!files) { // the offer
+                d->findChild<QPushButton *>(QStringLiteral("cmdPickFolder"))->click();
+                return;
+            }
+            files->setDirectory(folder);
+            files->selectFile(folder);
+            static_cast<QDialog *>(files)->accept();
+        };
+    }
     static QString folderLine(qm::menu::FrmMain &frm) { return frm.findChild<QLabel *>(QStringLiteral("lblFolder"))->text(); }
 
 private Q_SLOTS:
@@ -129,10 +154,7 @@
         // Nothing is made before the user answers.
         answerModals<qm::menu::FrmFirstStart>({[&](qm::menu::FrmFirstStart *w) {
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-            if (button.isEmpty())
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->findChild<QPushButton *>(button)->click();
+            answer(button)(w);
         }});
         frm.offerDatabase();
 
@@ -142,6 +164,11 @@
         QCOMPARE(QFileInfo::exists(path), made);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(frm.findChild<QLineEdit *>(QStringLiteral("TxtMessage"))->text(), qm::menu::FrmMain::restingText());
+        // Asked again, the menu offers again only while there is no database;
+        // the watcher, out of answers, closes that offer.
+        frm.offerDatabase();
+        QCOMPARE(m_offersSeen.size(), made ? 1 : 2);
+        QCOMPARE(m_offersSeen.last(), m_offersSeen.first());
         if (!made) {
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             return;
@@ -182,18 +209,6 @@
         qmtest::InDir cwd(first.path());
         qm::menu::FrmMain frm;
         frm.show();
-        auto pick = [](const QString &folder) {
-            return [folder](QDialog *d) {
-                auto *files = qobject_cast<QFileDialog *>(d);
-                if (!files) { // the offer
-                    d->findChild<QPushButton *>(QStringLiteral("cmdPickFolder"))->click();
-                    return;
-                }
-                files->setDirectory(folder);
-                files->selectFile(folder);
-                static_cast<QDialog *>(files)->accept();
-            };
-        };
         // Offer, pick the empty folder; offer there, pick the business's.
         answerModals<QDialog>({pick({}), pick(empty.path()), pick({}), pick(business.dir.path())});
         frm.offerDatabase();
@@ -208,6 +223,40 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // The answer given in a picked folder counts for that folder: the database
+    // is made there or not at all, and the first folder stays empty.
+    void offerInAPickedFolderIsAnswered_data() { offerIsAnswered_data(); }
+    void offerInAPickedFolderIsAnswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, made);
+        QFETCH(bool, demo);
+        QTemporaryDir first, picked;
+        qmtest::InDir cwd(first.path());
+        qm::menu::FrmMain frm;
+        frm.show();
+        // Offer, pick the other folder; the offer there gets the row's answer.
+        answerModals<QDialog>({pick({}), pick(picked.path()), answer(button)});
+        frm.offerDatabase();
+
+        QCOMPARE(m_offersSeen.size(), 2);
+        QVERIFY2(m_offersSeen.at(1).contains(QDir::toNativeSeparators(picked.path())), qPrintable(m_offersSeen.at(1)));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(picked.path()));
+        QCOMPARE(QDir(first.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(m_messages.isEmpty());
+        const QString path = qm::Database::pathIn(picked.path());
+        QCOMPARE(QFileInfo::exists(path), made);
+        if (!made) {
+            QCOMPARE(QDir(picked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(folderLine(frm).contains(QLatin1String("No database (orders.mdb) in this folder")));
+            return;
+        }
+        QVERIFY(folderLine(frm).contains(QLatin1String("Database: orders.mdb")));
+        QCOMPARE(frm.findChild<QLabel *>(QStringLiteral("lblFolder"))->toolTip(), QDir::toNativeSeparators(QDir::currentPath()));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM INVENT WHERE ITEMCODE = 'HW-1001'")).toInt(), demo ? 1 : 0);
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM VENDOR")).toInt() > 0, demo);
+    }
+
     // A database that cannot be made is told, not passed over.
     void databaseThatCannotBeMadeIsTold()
     {
@@ -229,11 +278,29 @@
         QCOMPARE(QFileInfo::exists(QStringLiteral("/orders.mdb")), atRootBefore);
     }
 
-    // From the desktop: the per-user folder is made, and the menu waits with
-    // its offer instead of making a database.
+    // From the desktop: the per-user folder is made, or used as it is when it
+    // is there already, and the menu waits with its offer instead of making a
+    // database.
+    void desktopStartWorksInTheUserDataFolder_data()
+    {
+        QTest::addColumn<bool>("there");       // the folder exists before the start
+        QTest::addColumn<QStringList>("held"); // the files in it then
+        QTest::newRow("first start") << false << QStringList();
+        QTest::newRow("later start") << true << QStringList();
+        QTest::newRow("later start, another file") << true << QStringList{QStringLiteral("notes.txt")};
+    }
     void desktopStartWorksInTheUserDataFolder()
     {
+        QFETCH(bool, there);
+        QFETCH(QStringList, held);
         QTemporaryDir home;
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("quillmark"));
+        if (there)
+            QVERIFY(QDir().mkdir(folder));
+        for (const QString &name : held) {
+            QFile f(QDir(folder).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         QProcess menu;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -242,8 +309,10 @@
         menu.setWorkingDirectory(home.path());
         menu.start(QStringLiteral(QM_BIN_DIR "/quillmark"), {QStringLiteral("--user-data")});
         QVERIFY(menu.waitForStarted(5000));
-        const QString folder = QDir(home.path()).filePath(QStringLiteral("quillmark"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), 10000);
+        // The folder may have been there before: wait until the menu works in it.
+        const QString menuCwd = QStringLiteral("/proc/%1/cwd").arg(menu.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(canonical(menuCwd), canonical(folder), 10000);
         QTest::qWait(500);
         const QStringList inFolder = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QStringList inHome = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -251,7 +320,7 @@
         menu.kill();
         menu.waitForFinished(5000);
         QVERIFY2(running, menu.readAllStandardError().constData());
-        QCOMPARE(inFolder, QStringList());
+        QCOMPARE(inFolder, held);
         QCOMPARE(inHome, QStringList({QStringLiteral("quillmark")}));
     }
 };
